The rediscovery tests leave several parts of the wait rules after keepalive failures unchecked. A repeated failure is tried only at the very start of a wait, so a root that restarts its wait would still pass. Cover repeats later in the wait, and check that one wait at most is pending. Also cover a failure exactly at the end of the calm period, failures spread out without any calm period between them, the waits that follow a fresh start, and a sign-out partway through a longer wait. A regression here means hammering the server or staying offline too long.

The rule under test is the one `user_models.h` states for rediscoveries after refused or lost keepalives. The first rediscovery is immediate, and each further one waits twice as long as the one before, from 1000 ms up to 120000 ms. A failure more than 900000 ms after the last rediscovery starts over. The tests exercise the doubling and the cap well, but they leave room for wrong behaviour at several edges of that rule.

The clearest gap is in the loop over `waits`. After each failure that must wait, it calls `keepaliveFails()` a second time and comments that this changes nothing. However, the clock has not moved between the two calls. A root that cancels its timer and arms it again on every failure sets the same due time, so the loop cannot tell that root from a correct one.

Take the 2000 ms wait as an example, and say the failure comes at time T. Today the repeat also comes at T, so a root that arms its timer again still has it due at T + 2000. The loop sees no discovery at T + 1999 and one at T + 2000, and it passes. If the repeat comes at T + 1000 instead, such a root is due at T + 3000. Nothing has started by T + 2000, so the check for `before + 1` fails, as it should.

That matters in practice because keepalives can probably fail several times while the connection is down. If every failure pushed the wait back, the client could stay without a server for much longer than the rule allows. If a repeat counted as another failure in the row, the next wait would be too long instead. Both mistakes show up when the repeat comes later in the wait and the following wait is checked as well.

I therefore want the loop's sequence to be reusable, with the moment of the repeat as an option. A fixture method, `failAndRediscover(wait, repeatAfter)`, fits next to `finishDiscovery()` and `keepaliveFails()`. It keeps every check the loop makes today: no discovery at the start, none one millisecond short of the wait, and exactly one at the end. With `repeatAfter` left at 0 the repeat comes at the same moment as before, so the doubling test keeps its meaning.

The alternative is to copy the sequence into each new test. That is about a dozen lines each time, and the subtraction for the last millisecond is easy to get wrong. A shared method also gives every new case the same strict checks on both sides of the wait. The cost is that a fatal assertion inside a method only returns from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken step still stops the test.

The second gap is that nothing checks directly that only one wait is pending. Counting discoveries shows it only indirectly. The manual clock already exposes each timer and whether it is armed, so a small `pendingWaits()` can count the armed ones. I count armed timers rather than use `live()`, because `live()` also includes a timer that exists but is idle. Whether the root keeps one timer between waits or makes a new one each time is its own business, and the tests should not fix that.

With that count, the shared method expects one pending wait after the failure, still one after the repeat, and none once the rediscovery has started. `SetUp` can expect none as well, since a plain sign-in has had no failure. This gives each test a known starting point. The clock serves the root's waits between rediscoveries, so an armed timer on it is such a wait.

The third gap is the calm period. The existing calm test advances by `USER_MODELS_REDISCOVERY_CALM_MS + 1` and expects an immediate discovery, which covers only one side of the limit. The rule says more than that period, so a failure exactly 900000 ms after the last rediscovery still belongs to the row and must wait 1000 ms. I take this measurement after an immediate rediscovery. There the failure and the start of the discovery share one clock value, so the test does not depend on which of the two moments the root records.

In that boundary case the repeat has to stay at 0 ms into the wait. The boundary is the only moment this case is about, and a later repeat would itself come more than 900000 ms after the last rediscovery. That would mix two questions in one check. Repeats later in a wait belong in a test of their own, where all the failures are close together.

The calm test also stops right after the fresh start and does not look at the next failure. A root that restarts immediately but forgets to take its wait back to the beginning passes today. Before the calm period the row has used the 1000 ms wait, so such a root would wait 2000 ms next. Expecting 1000 ms and then 2000 ms after the calm period tells a real fresh start from a single immediate rediscovery.

Failures can also be spread out without any single gap being calm. With a gap of 450001 ms before each failure, any two gaps together exceed 900000 ms, yet each one alone is well below it. The waits must go on doubling through 1000, 2000, 4000 and 8000 ms. A root that measured the calm period from the first failure of the row, and not from the last rediscovery, would start over too early and fail this case.

For the sign-out, the existing test marks its second failure with only the comment `// waits`. If that failure armed nothing, the test would have no wait to drop and its result would say little. Checking there that no discovery has started and that one wait is pending makes the precondition explicit. A second case signs out 2000 ms into a 4000 ms wait, so a grown and partly elapsed wait is covered too. After a further 120000 ms and another failure, no new discovery may have started and no timer may be live.

I leave out two things on purpose. What a failure does while a discovery is still running is not stated by the rule, and neither is whether a new sign-in after a sign-out keeps the old row. Pinning either would turn a guess into a requirement. The one point I rely on from the header's wording alone is the exact limit of the calm period, and "more than" is clear enough there to expect a wait at exactly 900000 ms.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client_core/models/user_models/user_models.h"
@@ -40,6 +42,8 @@
         ASSERT_NE(nullptr, root);
         root->connect();
         finishDiscovery();
+        // A plain sign-in arms no wait.
+        EXPECT_EQ(0u, pendingWaits());
     }
     void TearDown() override
     {
@@ -103,6 +107,43 @@
         parts.keepaliveHandler->failed();
         drain();
     }
+    // The waits under way: the armed timers on the test's clock. A timer the root keeps but has
+    // not armed is not counted.
+    size_t pendingWaits()
+    {
+        size_t count = 0;
+        for (size_t i = 0; clock.timer(i) != nullptr; ++i)
+            count += clock.timer(i)->armed ? 1 : 0;
+        return count;
+    }
+    // One keepalive failure whose rediscovery must start exactly wait ms later (0: at once), and
+    // is then finished. A failure that waits is repeated repeatAfter ms into its wait.
+    void failAndRediscover(uint64_t wait, uint64_t repeatAfter = 0)
+    {
+        SCOPED_TRACE(wait);
+        const int before = parts.discoveriesCreated;
+        keepaliveFails();
+        if (wait != 0) {
+            ASSERT_LT(repeatAfter, wait);
+            EXPECT_EQ(before, parts.discoveriesCreated);
+            EXPECT_EQ(1u, pendingWaits());
+            clock.advance(repeatAfter);
+            drain();
+            // A second failure while waiting changes nothing.
+            keepaliveFails();
+            EXPECT_EQ(1u, pendingWaits());
+            // At one millisecond short of the wait no discovery has started yet; the final
+            // millisecond starts exactly one.
+            clock.advance(wait - 1 - repeatAfter);
+            drain();
+            EXPECT_EQ(before, parts.discoveriesCreated);
+            clock.advance(1);
+            drain();
+        }
+        ASSERT_EQ(before + 1, parts.discoveriesCreated);
+        EXPECT_EQ(0u, pendingWaits());
+        finishDiscovery();
+    }
 
     ControlTimersFake::ManualTimers clock;
     ModelsDriver::CountingEventHandler handler;
@@ -119,23 +160,7 @@
     // 120000 and then stays there.
     const uint64_t waits[] = {0, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 120000, 120000};
     for (uint64_t wait : waits) {
-        SCOPED_TRACE(wait);
-        const int before = parts.discoveriesCreated;
-        keepaliveFails();
-        if (wait != 0) {
-            EXPECT_EQ(before, parts.discoveriesCreated);
-            // A second failure while waiting changes nothing.
-            keepaliveFails();
-            // At one millisecond short of the wait no discovery has started yet; the final
-            // millisecond starts exactly one.
-            clock.advance(wait - 1);
-            drain();
-            EXPECT_EQ(before, parts.discoveriesCreated);
-            clock.advance(1);
-            drain();
-        }
-        ASSERT_EQ(before + 1, parts.discoveriesCreated);
-        finishDiscovery();
+        ASSERT_NO_FATAL_FAILURE(failAndRediscover(wait));
     }
 }
 
@@ -160,6 +185,42 @@
     keepaliveFails();
     EXPECT_EQ(before + 1, parts.discoveriesCreated);
     finishDiscovery();
+    // The waits start again from the first one too, not from where the last row ended.
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(USER_MODELS_REDISCOVERY_FIRST_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(2 * USER_MODELS_REDISCOVERY_FIRST_WAIT_MS));
+}
+
+TEST_F(RediscoveryTest, AFailureRepeatedLaterInTheWaitNeitherMovesItsEndNorCounts)
+{
+    const uint64_t first = USER_MODELS_REDISCOVERY_FIRST_WAIT_MS;
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(0));
+    // Repeated just after the start, halfway and in the last millisecond. Each wait is only twice
+    // the one before, so the repeats did not count as failures in the row.
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(first, 1));
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(2 * first, first));
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(4 * first, 4 * first - 1));
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(8 * first));
+}
+
+TEST_F(RediscoveryTest, AFailureExactlyAtTheEndOfTheCalmPeriodStillWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(0));
+    // Only a failure after more than the calm period starts over.
+    clock.advance(USER_MODELS_REDISCOVERY_CALM_MS);
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(USER_MODELS_REDISCOVERY_FIRST_WAIT_MS));
+}
+
+TEST_F(RediscoveryTest, FailuresSpreadOutWithoutACalmPeriodStayInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(0));
+    // Two gaps together are longer than the calm period, but no single one is: the calm is
+    // measured from the last rediscovery, not from the first failure of the row.
+    const uint64_t gap = USER_MODELS_REDISCOVERY_CALM_MS / 2 + 1;
+    const uint64_t waits[] = {1000, 2000, 4000, 8000};
+    for (uint64_t wait : waits) {
+        clock.advance(gap);
+        ASSERT_NO_FATAL_FAILURE(failAndRediscover(wait));
+    }
 }
 
 TEST_F(RediscoveryTest, ASignOutDropsTheWaitAndLaterFailuresStartNothing)
@@ -168,6 +229,8 @@
     finishDiscovery();
     const int before = parts.discoveriesCreated;
     keepaliveFails(); // waits
+    EXPECT_EQ(before, parts.discoveriesCreated);
+    EXPECT_EQ(1u, pendingWaits());
     root->disconnect(0);
     drain();
     // Advancing by the longest wait would fire any pending wait, so no new discovery shows that
@@ -180,4 +243,25 @@
     EXPECT_EQ(0u, clock.live());
 }
 
+TEST_F(RediscoveryTest, ASignOutPartwayThroughALongerWaitDropsIt)
+{
+    const uint64_t first = USER_MODELS_REDISCOVERY_FIRST_WAIT_MS;
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(0));
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(first));
+    ASSERT_NO_FATAL_FAILURE(failAndRediscover(2 * first));
+    const int before = parts.discoveriesCreated;
+    keepaliveFails();
+    // Halfway through the wait of four times the first one.
+    clock.advance(2 * first);
+    drain();
+    EXPECT_EQ(1u, pendingWaits());
+    root->disconnect(0);
+    drain();
+    clock.advance(USER_MODELS_REDISCOVERY_LONGEST_WAIT_MS);
+    drain();
+    keepaliveFails();
+    EXPECT_EQ(before, parts.discoveriesCreated);
+    EXPECT_EQ(0u, clock.live());
+}
+
 } // namespace
